When the icon test for the executable fails, it says too little to act on. If the executable cannot be loaded, only its path is printed. If its first icon group is missing, malformed or refers to an image that cannot be read, the failure appears as a wrong image count or as an image that does not match. A mismatch in an image's dimensions or bytes names only the image's size in pixels. Please make these failures state what went wrong, with the Windows error where the system gives one, and how a mismatched image differs. What the test accepts should stay the same.

The test loads the executable as a data file, takes the images of its first icon group and compares them with the images of the checked-in icon. The comparison itself is sound. The weakness is on the failing side: several quite different faults end in the same short message, or in a message that points at the wrong thing.

The cause is that exe_icon_images and resource_bytes both report failure by returning an empty value. exe_icon_images returns an empty list when no group is found, when the directory is shorter than 6 bytes or has a type other than 1, and when an entry runs past the end of the directory. By the time the test compares got.size() with expected.size(), nothing tells these cases apart. All of them read as zero images against however many the icon file has.

A missing RT_ICON resource is more misleading still. resource_bytes returns an empty QByteArray, and that value is appended to the list as though it were an image. The counts then agree, the width and height agree, and the byte comparison fails with a message such as "the image of 32 pixels". A reader would suspect a stale or recompressed image, when in fact the directory names a resource id that the executable does not hold.

I want the reason recorded at the point where it is known, so both functions get a QString& parameter called why. It is set only on failure and left alone otherwise, and the test checks that it is empty before it compares anything. Calling QVERIFY2 inside the helpers would be the obvious alternative, but that macro returns from the function it stands in, and these functions return values. Printing with qWarning would work, but it would separate the explanation from the failure it belongs to.

resource_bytes does not know what its caller is looking for, so it says only whether the resource could not be found or could not be loaded, and adds the Windows error. The caller puts the context in front: the group's name for the directory, or the image's position, the image count and the RT_ICON id for an image. This keeps resource_bytes usable for both resource types without more parameters.

The Windows error needs some care, because GetLastError holds the result of the most recent system call that set it. The test calls FreeLibrary before its checks, so reading the error after that call could describe the wrong operation. I therefore read it inside the helpers, directly after the call that failed. For LoadLibraryExW I read it into a local variable on the very next line, before the path is converted for the message. A small function turns the code into its number followed by the system's text, which it gets from qt_error_string.

Enumeration has one peculiarity. take_first returns FALSE to stop after the first name, so EnumResourceNamesW also returns FALSE when it has found something. Its return value therefore cannot serve as the sign of failure. I keep first.isEmpty() as the test and read the error only in that branch, where it should describe why no icon group was found.

Take a group of three entries whose second entry names id 2, with no such RT_ICON resource present. Today the list has three images, the second with empty bytes, and the byte comparison for that image fails with nothing but its size in pixels. Afterwards the test stops earlier with "image 2 of 3, RT_ICON #2: cannot find the resource, Windows error" and then the number and text, probably 1814 for a resource name that is not found.

For bytes that really differ, the message should say how. Suppose the 16 pixel image has 1128 bytes on both sides and the first unequal byte is at offset 40. Today the output is "the image of 16 pixels". Afterwards it is "the image of 16 pixels: 1128 bytes in the executable, 1128 in the icon file, first difference at offset 40". Equal lengths with an early difference suggest another version of the icon, whereas a shorter copy that agrees to its end suggests truncation.

The search for that offset is bounded by the shorter of the two arrays. If the executable holds 500 bytes that match the start of a 1128 byte image, the offset reported is 500, the first position that only one side has. If one side is empty the offset is 0, and no byte is read. For identical arrays the offset would equal their length, but the comparison passes then and the text is not shown as a failure.

The dimension check keeps its condition and gains the width and height found in the executable. These are the raw values from the group's directory, where 0 stands for 256, so the message says so. I prefer that to translating them, because the comparison is made on the raw values too. The count comparison stays a QCOMPARE, since it already prints both numbers, and now it is reached only when the group has been read completely.

What the test accepts should not move for any real icon. The present conditions on the directory stay as they are, and the comparisons of count, dimensions and bytes all remain. The one new check is that why is empty, and the cases that set it already lead to a failure later on, given that the expected list is not empty and its images have bytes. The comments on the two functions have to describe the new parameter, because an empty result alone no longer tells the whole story.

I would not add a separate test case for the messages. The test runs on the built executable, and provoking these faults would need deliberately damaged binaries. The existing case pins down what matters, namely that a correct executable still leaves why empty and passes the same comparisons. The wording is best checked by hand, for instance by pointing the test at an executable without an icon and at a path that does not exist.

@@ -16,6 +16,27 @@
     int height = 0;
     QByteArray bytes;
 };
+
+// The calling thread's last Windows error: its number and the system's text for it. Any further
+// call to the system may replace it, so it is to be taken right after the call that failed.
+QString last_error()
+{
+    const DWORD code = GetLastError();
+    return QStringLiteral("Windows error %1: %2").arg(code).arg(qt_error_string(int(code)));
+}
+
+// How an image's bytes in the executable differ from those in the icon file: both lengths and the
+// offset of the first difference, which is the shorter length when one is the start of the other.
+QByteArray difference(const QByteArray& got, const QByteArray& expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    return QByteArray::number(got.size()) + " bytes in the executable, "
+        + QByteArray::number(expected.size()) + " in the icon file, first difference at offset "
+        + QByteArray::number(at);
+}
 
 quint32 le(const QByteArray& b, qsizetype at, int size)
 {
@@ -45,13 +66,20 @@
     return out;
 }
 
-QByteArray resource_bytes(HMODULE module, LPCWSTR type, LPCWSTR name)
+// The bytes of a resource. When they cannot be read the result is empty and `why` says what
+// failed; otherwise `why` is left as it is.
+QByteArray resource_bytes(HMODULE module, LPCWSTR type, LPCWSTR name, QString& why)
 {
     const HRSRC found = FindResourceW(module, name, type);
     const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (!data)
+    if (!data) {
+        const QString error = last_error();
+        why = (found ? QStringLiteral("cannot load the resource, ")
+                     : QStringLiteral("cannot find the resource, "))
+            + error;
         return {};
+    }
     return QByteArray(static_cast<const char*>(data), qsizetype(SizeofResource(module, found)));
 }
 
@@ -64,26 +92,44 @@
 }
 
 // The images of the executable's first icon group, through the group's directory (14 bytes an
-// entry, the last two the id of the RT_ICON resource holding the image).
-QList<IconImage> exe_icon_images(HMODULE exe)
+// entry, the last two the id of the RT_ICON resource holding the image). When they cannot be read
+// the result is empty and `why` says what is wrong; otherwise `why` is left as it is.
+QList<IconImage> exe_icon_images(HMODULE exe, QString& why)
 {
     QString first;
     EnumResourceNamesW(exe, RT_GROUP_ICON, take_first, reinterpret_cast<LONG_PTR>(&first));
-    if (first.isEmpty())
+    if (first.isEmpty()) {
+        why = last_error().prepend(QStringLiteral("no icon group found, "));
         return {};
+    }
     const std::wstring name = first.toStdWString();
-    const QByteArray dir = resource_bytes(exe, RT_GROUP_ICON, name.c_str());
-    if (dir.size() < 6 || le(dir, 2, 2) != 1)
+    const QByteArray dir = resource_bytes(exe, RT_GROUP_ICON, name.c_str(), why);
+    if (!why.isEmpty()) {
+        why.prepend(QStringLiteral("icon group %1: ").arg(first));
         return {};
+    }
+    if (dir.size() < 6 || le(dir, 2, 2) != 1) {
+        why = QStringLiteral("icon group %1: its %2 bytes are not an icon directory")
+                  .arg(first, QString::number(dir.size()));
+        return {};
+    }
     QList<IconImage> out;
     const int count = int(le(dir, 4, 2));
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = 6 + 14 * qsizetype(i);
-        if (entry + 14 > dir.size())
+        if (entry + 14 > dir.size()) {
+            why = QStringLiteral("icon group %1: the directory is cut short at entry %2 of %3")
+                      .arg(first, QString::number(i + 1), QString::number(count));
             return {};
+        }
         const WORD id = WORD(le(dir, entry + 12, 2));
-        out.append({quint8(dir.at(entry)), quint8(dir.at(entry + 1)),
-                    resource_bytes(exe, RT_ICON, MAKEINTRESOURCEW(id))});
+        const QByteArray bytes = resource_bytes(exe, RT_ICON, MAKEINTRESOURCEW(id), why);
+        if (!why.isEmpty()) {
+            why.prepend(QStringLiteral("image %1 of %2, RT_ICON #%3: ")
+                            .arg(i + 1).arg(count).arg(id));
+            return {};
+        }
+        out.append({quint8(dir.at(entry)), quint8(dir.at(entry + 1)), bytes});
     }
     return out;
 }
@@ -104,17 +150,24 @@
         const std::wstring path = QString::fromUtf8(QM_EXE_PATH).toStdWString();
         const HMODULE exe = LoadLibraryExW(
             path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        QVERIFY2(exe, QM_EXE_PATH);
-        const QList<IconImage> got = exe_icon_images(exe);
+        const QString load_error = exe ? QString() : last_error();
+        QVERIFY2(exe, qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(QM_EXE_PATH),
+                                                              load_error)));
+        QString why;
+        const QList<IconImage> got = exe_icon_images(exe, why);
         FreeLibrary(exe);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         QCOMPARE(got.size(), expected.size());
         for (qsizetype i = 0; i < got.size(); ++i) {
             const int side = expected[i].width == 0 ? 256 : expected[i].width;
             const QByteArray which = "the image of " + QByteArray::number(side) + " pixels";
+            const QByteArray shape = which + " is " + QByteArray::number(got[i].width) + "x"
+                + QByteArray::number(got[i].height) + " in the executable (0 means 256)";
             QVERIFY2(got[i].width == expected[i].width && got[i].height == expected[i].height,
-                     which.constData());
-            QVERIFY2(got[i].bytes == expected[i].bytes, which.constData());
+                     shape.constData());
+            const QByteArray content = which + ": " + difference(got[i].bytes, expected[i].bytes);
+            QVERIFY2(got[i].bytes == expected[i].bytes, content.constData());
         }
     }
 };
